The instance lock must guard a home by its folder's real identity or refuse. Today, when Windows cannot open the program folder or gives no final path for it, the path's spelling is used instead. Two spellings of one home can then each get a lock and record to the same files. A bare "kavon.lock" makes kavons in different working folders block each other. The mutex name can also differ between 32-bit and 64-bit builds. Acquire should report Failed with a reason when there is no identity, a bare file name should mean the working folder, and builds of either width should agree on the name.

The mutex name comes from FolderIdentity, which starts with `id = folder` and replaces that text only if CreateFileW opens the folder and GetFinalPathNameByHandleW returns a usable path. If either step fails, the caller's spelling is returned as though it were an identity, and Acquire cannot tell the difference. InstanceLock.h promises that the lock is keyed by identity and not by spelling, and that Failed means kavon must not run unguarded. The silent fallback breaks both promises.

Take a drive X: that is not there, with the lock files "X:/rec/kavon.lock" and "X:/rec/sub/../kavon.lock". At present CreateFileW fails for both, the identities stay "x:/rec" and "x:/rec/sub/..", the two hashes almost certainly differ, and both calls return Acquired. With the new code FolderIdentity returns an empty string for both, and Acquire returns Failed. For the first path, `why` is "kavon-folder X:/rec: " followed by the system's text for the error.

A bare "kavon.lock" needs its own treatment, because parent_path() is then empty and CreateFileW cannot open an empty name. At present the identity is the empty string whatever the working folder is. A kavon started in D:/a therefore makes one started in D:/b return HeldByAnother, although they are different homes. If I only turned the fallback into a failure, such a call would always return Failed, which is worse. So MakeInstanceLock passes "." when the parent is empty. Each of those two processes then opens its own working folder, gets a different final path and acquires its own lock.

Refusing is only fair if the lookup tries hard enough first. The loop asks for VOLUME_NAME_GUID and then VOLUME_NAME_DOS, and a volume that the mount manager does not know, such as some RAM disks, can probably answer neither. Such a home gets a lock from its spelling today, and it would stop working if I simply failed there. I therefore add VOLUME_NAME_NT as the last kind. It names the device itself and still comes from the open handle, so it does not depend on the spelling. Because it comes last, a folder that already answers to the GUID or DOS form keeps the same identity.

The other weakness is std::hash. Its result is a size_t, which is 32 bits wide in a 32-bit build and 64 bits wide in a 64-bit one, and the standard does not fix the algorithm. Two kavons of different builds on the same folder can therefore create mutexes with different names and never meet. I write out 64-bit FNV-1a in IdentityHash, feeding the low byte of each UTF-16 unit before the high byte. The arithmetic uses std::uint64_t throughout, so the width of size_t no longer matters.

I choose FNV-1a over bytes partly because the Microsoft library probably computes the same thing for a std::wstring in 64-bit builds. If so, those builds keep the name they have now, and a new kavon still meets one that was started before an upgrade. I cannot guarantee this for other libraries or for 32-bit builds. There, an old and a new kavon running side by side could miss each other until the old one is restarted. That is a one-time cost of agreeing on a name.

I also consider keying on the volume serial number and file ID instead of the path. That would need no hash, but file IDs are not equally dependable on every file system, and copied volumes can share a serial number. The final path already resolves the cases that the comment at the top lists, so I keep it and repair only what surrounds it.

The error code needs care, because CloseHandle or a later call may overwrite it. FolderIdentity stores GetLastError() directly after CreateFileW and again after each failed path query, and the caller reads it only when the identity is empty. A path that does not fit the buffer may leave no useful last error, so I report ERROR_FILENAME_EXCED_RANGE for it. The result of create_directories remains unchecked, since opening the folder decides whether there is anything to lock. `why` stays optional, because the Windows tests call Acquire() without an argument.

The existing tests already expect HeldByAnother for "sub/../kavon.lock" and Acquired for a second folder, and both rest on folders that open, so they should hold. A new test should pin down that a folder on a missing drive returns Failed with a non-empty reason. Another should take a bare "kavon.lock" in two working folders and expect Acquired from both. Agreement between 32-bit and 64-bit builds is harder to test in one process, so that part rests on the fixed-width arithmetic.

@@ -1,11 +1,12 @@
 // One kavon per home: a named mutex in the Global namespace, so a service
 // in session 0 and a desktop kavon meet it too. Its name follows from the
 // program folder's identity: the final path of the folder's handle on its
-// volume (links, short names, subst and other drive letters resolved).
+// volume (links, short names, subst and other drive letters resolved). A
+// folder that has none cannot be locked: its spelling is no identity.
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 
 #include "platform/InstanceLock.h"
 #include "platform/Utf8Path.h"
@@ -14,16 +15,36 @@
 namespace kavon::platform {
 namespace {
 
-// The folder's final path, lower case; its spelling when it cannot be opened.
-std::wstring FolderIdentity(const std::wstring& folder) {
+// 64-bit FNV-1a over the UTF-16 units, low byte first. Not std::hash: its
+// width and algorithm vary between builds, and every kavon on a folder must
+// come to the same mutex name.
+std::uint64_t IdentityHash(const std::wstring& id) {
+  constexpr std::uint64_t kPrime = 1099511628211ull;
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const wchar_t c : id) {
+    const unsigned unit = static_cast<std::uint16_t>(c);
+    hash = (hash ^ (unit & 0xFF)) * kPrime;
+    hash = (hash ^ (unit >> 8)) * kPrime;
+  }
+  return hash;
+}
+
+// The folder's final path, lower case; empty when Windows gives none, and
+// then *error says why.
+std::wstring FolderIdentity(const std::wstring& folder, DWORD* error) {
   HANDLE h = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  std::wstring id = folder;
+  *error = GetLastError();
+  std::wstring id;
   if (h != INVALID_HANDLE_VALUE) {
-    for (const DWORD kind : {VOLUME_NAME_GUID, VOLUME_NAME_DOS}) {
+    // The device's name comes last, for a volume with neither GUID nor letter.
+    for (const DWORD kind : {VOLUME_NAME_GUID, VOLUME_NAME_DOS, VOLUME_NAME_NT}) {
       std::wstring buffer(32768, L'\0');
       const DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), kind);
-      if (n == 0 || n >= buffer.size()) continue;
+      if (n == 0 || n >= buffer.size()) {
+        *error = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        continue;
+      }
       buffer.resize(n);
       id = buffer;
       break;
@@ -45,9 +66,14 @@
     if (mutex_) return Result::Acquired;
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
+    DWORD problem = ERROR_SUCCESS;
+    const std::wstring identity = FolderIdentity(folder_.wstring(), &problem);
+    if (identity.empty()) {
+      if (why) *why = "kavon-folder " + U8String(folder_) + ": " + ErrorText(problem);
+      return Result::Failed;
+    }
     // A mutex name may not hold a backslash: the identity's hash stands for it.
-    const std::wstring name =
-        L"Global\\kavon-" + std::to_wstring(std::hash<std::wstring>{}(FolderIdentity(folder_.wstring())));
+    const std::wstring name = L"Global\\kavon-" + std::to_wstring(IdentityHash(identity));
     HANDLE m = CreateMutexW(nullptr, TRUE, name.c_str());
     const DWORD error = GetLastError();
     // Another user's kavon (a service) holds it with its own access rights.
@@ -72,7 +98,9 @@
 }  // namespace
 
 std::unique_ptr<InstanceLock> MakeInstanceLock(const std::string& lockFile) {
-  return std::make_unique<MutexLock>(U8Path(lockFile).parent_path());
+  // A bare file name lies in the working folder.
+  const std::filesystem::path folder = U8Path(lockFile).parent_path();
+  return std::make_unique<MutexLock>(folder.empty() ? std::filesystem::path(L".") : folder);
 }
 
 }  // namespace kavon::platform
